When a voice-memo database lists the same recording in both of its tables, the newer table's entry is used as it stands, even where its title, start time or length is unknown and the older table has it. Such a recording then shows up without a detail that the backup does hold. Fill those unknown details from the older table, while the newer table's known values still win.

The last loop in Read moves each table's entries into memos with emplace, which does nothing when the file name is already there. ZCLOUDRECORDING is read first, so its entry wins a shared name as a whole. That is the right preference between two known values, but it also applies when the winning entry has nothing to say. In VoiceMemoInfo an empty title means the user gave no name, and a 0 in created or durationMs means unknown. Today such a blank hides a real value from the second table.

Take "x.m4a" with an empty title, created 1704190500 and durationMs 12346 from ZCLOUDRECORDING, and the title "Lecture", the same created and durationMs 0 from the other table. The present loop leaves the title empty. With the details combined, the result is "Lecture", 1704190500 and 12346. If the titles are "Interview" in the first table and "Recording 3" in the second, "Interview" stays, as it does now. If that first entry also has durationMs 0 and the second has 5000, the result now carries 5000 instead of 0.

I decide this per field, in a small helper next to DurationMs. Swapping the table order would only move the problem, because the older table's blanks would then hide the newer values. Choosing whichever entry has more details would still drop something when each table knows a different part. The helper needs no extra flags, because the empty string and 0 already mean unknown in this struct. One consequence is that a recording left unnamed in the newer table takes the older table's name. I accept that, since an empty title does not tell a missing name from a cleared one.

The insertion needs some care. A failed emplace is allowed to have moved from its argument already, so reading entry.second afterwards would not be safe. try_emplace guarantees that the argument is untouched when the key exists, and it returns the iterator to the existing entry, so one lookup serves both cases. The file already uses std::optional, so C++17 is available. A name that appears in only one table is inserted as before. The loop still runs after the row->Failed() check, so a read error in the second table returns an empty map before anything is combined. The comment about emplace has to change, because a shared name no longer means that the second entry is ignored.

A test should build a database with both tables and one shared file name. It should check that an unknown title, start time and length are each taken from the older table, and that known values of the newer table survive when the older one differs. A recording present in the older table alone should still come through unchanged, and the shared name should still count as one entry.

@@ -40,6 +40,18 @@
     return std::llround(seconds * 1000);
 }
 
+// Completes memo with what another entry for the same recording knows: only details that memo
+// leaves unknown (an empty title, a zero time or length) are taken, so its own values stand.
+void FillUnknown(VoiceMemoInfo& memo, VoiceMemoInfo&& other)
+{
+    if (memo.title.empty())
+        memo.title = std::move(other.title);
+    if (memo.created == 0)
+        memo.created = other.created;
+    if (memo.durationMs == 0)
+        memo.durationMs = other.durationMs;
+}
+
 } // namespace
 
 std::unordered_map<std::string, VoiceMemoInfo> VoiceMemoLibrary::Read(const std::string& path)
@@ -76,10 +88,14 @@
         // from the first table.
         if (row->Failed())
             return {};
-        // emplace keeps the entry that is already there, so ZCLOUDRECORDING, read first, wins a
-        // shared name.
-        for (auto& entry : read)
-            memos.emplace(entry.first, std::move(entry.second));
+        // ZCLOUDRECORDING, read first, wins a shared name; ZRECORDING then only supplies the
+        // details it leaves unknown. try_emplace does not move from the entry when the name is
+        // already there, so the entry can still be used to fill them in.
+        for (auto& entry : read) {
+            const auto [known, added] = memos.try_emplace(entry.first, std::move(entry.second));
+            if (!added)
+                FillUnknown(known->second, std::move(entry.second));
+        }
     }
     return memos;
 }
